The grid tests leave much of the parameter grid's contract unchecked. On the radius 2 tube, the angle check follows from the deflection check, so a mesher that ignored the angle would still pass. No test makes the minimum step matter. Nothing checks that grid lines increase from one end of the domain to the other, or that the lines themselves are the same on one thread and on many. Please cover these, with angle and deflection each deciding alone on the tube, and a minimum step that coarsens the tube and a ring while the ring still closes.

The tube test calls `surfaceGrid` with deflection 0.002, angle 0.09 and minimum step 0.02, turns the number of lines round the tube into an average step, and checks two things. The sag `2 * (1 - std::cos(step / 2))` must be at most 0.002, and the step must be at most 0.09. It looks as if both tolerances are tested, but only one of them is.

The arithmetic shows why. A sag of at most 0.002 on radius 2 means that `cos(step / 2)` is at least 0.999, so the step is at most about 0.0894. That is already below 0.09, so whenever the sag check passes, the angle check passes too. If `surfaceGrid` dropped its angle term altogether, this test would not notice.

The minimum step has a similar problem. With steps of up to about 0.0894 radians on radius 2, the arcs are up to about 0.18 long, far above the 0.02 passed as the limit. The value is handed over, but it has no reason to change the result on this tube. The header describes it as the length below which no grid step goes, with 0 meaning no limit, and the tube test exercises neither statement.

The third gap concerns the lines themselves. The header promises that they include both ends of the domain and come in increasing order. The tube and flat cases look only at the sizes of `u` and `v`. A grid that stopped short of the domain's end, or repeated a line, could have the right count and still be wrong. The thread test likewise compares finished meshes and never the `FaceGrid` that `surfaceGrid` returns, although that function has its own `inParallel` argument.

For the ends and the order I want one predicate, `coversDomain`, that takes a grid and its surface and checks both directions. It requires at least two lines, the first and last at the domain's ends, and each line strictly greater than the one before. Strictness is right because two equal lines would enclose cells of no width. The comparison at the ends allows a billionth of the domain's length, since an end computed by interpolation may differ from `t1` in the last bit without being wrong.

The predicate also handles failure well. An empty `FaceGrid` is what the header specifies for a surface that cannot be evaluated, and `coversDomain` returns false for it. That matters in the new cases, because they compute `round - 1` on an unsigned count. With zero lines this would wrap to a huge number, the step would come out tiny, and every upper bound would pass. So those cases assert coverage before they do any division.

To isolate the tolerances I keep the tube of radius 2. Its round direction bends equally everywhere, so the average step is a fair measure, and its straight direction should need only its two end lines. A free-form patch would exercise more of the sampling, but there I would have to derive the expected turn numerically and probably allow slack. On the tube, both bounds have closed forms.

Two cases pair a loose deflection of 0.5 with angles of 0.2 and 0.09. Alone, a deflection of 0.5 needs `cos(step / 2)` to be at least 0.75, so it allows a step of about 1.45 and is satisfied by five steps round the tube. An angle of 0.2 asks for at least 32 steps and 0.09 for at least 70. A grid that ignored the angle and cut only as finely as this deflection asks would therefore fail, whereas with the present 0.002 it would pass.

The other two cases turn this round, with an angle of 1 and deflections of 0.02 and 0.002. An angle of 1 alone is satisfied by seven steps, while a deflection of 0.02 needs at least 23 and 0.002 at least 71. I check both bounds in all four cases, because the header promises both at once. All four pass a minimum step of 0, so the limit cannot interfere and the documented meaning of zero is used as well.

For the minimum step I compare two grids of the same tube at deflection 0.002 and angle 0.09, one with limit 0 and one with limit 0.5. The unlimited grid must have arcs shorter than 0.5, which the test checks first, so it is clear that the limit has something to do. The circumference is about 12.57, so by the header the limited grid has at most 25 steps, against at least 71 without a limit. I assert only that the limited grid has fewer lines. I do not assert the figure of 25, because how the mesher rounds a span to whole steps still has to be checked, and the test should not depend on it.

A coarser grid is also where seams could go wrong, so the same pair of tolerances meshes the ring. The limited mesh must have fewer faces than the unlimited one and must still satisfy `closedWhenWelded`. The ring's tube has radius 0.8 and a circumference of about 5, so a limit of 0.5 still leaves room for roughly ten steps, enough for a proper closed surface. I leave the deflection of that mesh unchecked, because the limit is allowed to override it.

In the closed-surface test, the grid for each deflection is taken with the same tolerances as the mesh next to it and must cover the domain. This applies the ends-and-order check to the ring and the sphere, including the sphere's collapsed sides, at the three deflections already in the loop. The flat square and the tube get the same check in their own test.

In the thread test I take the lines of the patch's surface three times: in parallel, serially, and in parallel under the `tbb::global_control` that allows one thread. The `u` and `v` vectors must be exactly equal. Exact equality is right here, because the header says that the grid is the same either way, and the mesh comparison already demands identical vertices. If the two ever diverge, a failure on the lines says directly that the sampling is at fault and not the triangulation.

The new cases need the tube's curved surface and its line counts, which the present test finds inline. I move both into small helpers, `curvedSide` and `tubeLines`, so that three tests do not repeat the loop and the `isClosed(0)` choice. The present test keeps the names `round` and `straight` through a structured binding, so its sag, angle and count checks stay exactly as they are. Since `coversDomain` names `Interval` directly, its header is included explicitly. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <map>
 #include <tuple>
 
+#include "kernel/base/interval.h"
 #include "kernel/base/plane.h"
 #include "kernel/nurbs/brep.h"
 #include "kernel/nurbs/brep_builders.h"
@@ -83,6 +84,38 @@
     return v;
 }
 
+// The lines run from one end of the surface's domain to the other, each
+// past the one before, in both directions; an empty grid does not.
+bool coversDomain(const FaceGrid& grid, const Surface& surface) {
+    for (int dir = 0; dir < 2; ++dir) {
+        const std::vector<double>& lines = dir == 0 ? grid.u : grid.v;
+        const Interval domain = surface.domain(dir);
+        const double slack = 1e-9 * (domain.t1 - domain.t0);
+        if (lines.size() < 2) return false;
+        if (std::fabs(lines.front() - domain.t0) > slack || std::fabs(lines.back() - domain.t1) > slack) return false;
+        for (std::size_t k = 1; k < lines.size(); ++k)
+            if (!(lines[k - 1] < lines[k])) return false;
+    }
+    return true;
+}
+
+// The surface of a tube's one curved face; null without one.
+const Surface* curvedSide(const Brep& tube) {
+    for (const BrepFace& f : tube.faces)
+        if (!tube.surfaces[std::size_t(f.surface)]->isPlanar()) return tube.surfaces[std::size_t(f.surface)].get();
+    return nullptr;
+}
+
+// How many lines cut a tube's side round it and along it.
+struct TubeLines {
+    std::size_t round = 0, straight = 0;
+};
+
+TubeLines tubeLines(const Surface& side, const FaceGrid& grid) {
+    if (side.isClosed(0)) return {grid.u.size(), grid.v.size()};
+    return {grid.v.size(), grid.u.size()};
+}
+
 TEST(FaceGrid, WhichFacesAreMeshedOffTheirGrid) {
     struct Case {
         const char* name;
@@ -138,7 +171,10 @@
         {"sphere", bare(sphere(Point3(0, 0, 0), 1)), BRepPrimAPI_MakeSphere(1).Shape(), sphereDistance, sphereOutward},
     };
     for (Case& c : cases) {
+        const Surface& surface = *c.brep->surfaces[std::size_t(c.brep->faces[0].surface)];
         for (const double deflection : {0.002, 0.008, 0.05}) {
+            const FaceGrid grid = surfaceGrid(surface, {deflection, 0.09, 0.02});
+            EXPECT_TRUE(coversDomain(grid, surface)) << c.name << " " << deflection;
             const std::unique_ptr<MeshRecord> m = gridFaceMesh(*c.brep, 0, {deflection, 0.09, 0.02});
             ASSERT_TRUE(m) << c.name;
             ASSERT_TRUE(m->isValid()) << c.name;
@@ -190,10 +226,20 @@
     const GridTolerances tolerances{0.002, 0.09, 0.02};
     const std::unique_ptr<MeshRecord> many = gridFaceMesh(*patch, 0, tolerances, true);
     const std::unique_ptr<MeshRecord> serial = gridFaceMesh(*patch, 0, tolerances, false);
+    const Surface& surface = *patch->surfaces[std::size_t(patch->faces[0].surface)];
+    const FaceGrid manyLines = surfaceGrid(surface, tolerances, true);
+    const FaceGrid serialLines = surfaceGrid(surface, tolerances, false);
     std::unique_ptr<MeshRecord> one;
+    FaceGrid oneLines;
     {
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         one = gridFaceMesh(*patch, 0, tolerances, true);
+        oneLines = surfaceGrid(surface, tolerances, true);
+    }
+    EXPECT_TRUE(coversDomain(manyLines, surface));
+    for (const FaceGrid& g : {serialLines, oneLines}) {
+        EXPECT_EQ(g.u, manyLines.u);
+        EXPECT_EQ(g.v, manyLines.v);
     }
     ASSERT_TRUE(many && serial && one);
     EXPECT_GT(many->faces.size(), 1000u);
@@ -218,15 +264,14 @@
     const FaceGrid square = surfaceGrid(flat, {0.002, 0.09, 0.02});
     EXPECT_EQ(square.u.size(), 2u);
     EXPECT_EQ(square.v.size(), 2u);
+    EXPECT_TRUE(coversDomain(square, flat));
 
     const std::unique_ptr<Brep> tube = bare(cylinder(Plane(), 2, 5));
-    const Surface* side = nullptr;
-    for (const BrepFace& f : tube->faces)
-        if (!tube->surfaces[std::size_t(f.surface)]->isPlanar()) side = tube->surfaces[std::size_t(f.surface)].get();
+    const Surface* side = curvedSide(*tube);
     ASSERT_TRUE(side);
     const FaceGrid g = surfaceGrid(*side, {0.002, 0.09, 0.02});
-    const bool roundAlongU = side->isClosed(0);
-    const std::size_t round = roundAlongU ? g.u.size() : g.v.size(), straight = roundAlongU ? g.v.size() : g.u.size();
+    EXPECT_TRUE(coversDomain(g, *side));
+    const auto [round, straight] = tubeLines(*side, g);
     EXPECT_EQ(straight, 2u);
     // The sag of a chord of angle a on radius 2 is 2 (1 - cos(a / 2)); the
     // grid keeps it within its share of the deflection, and the angle.
@@ -236,5 +281,56 @@
     EXPECT_LT(round, 200u);
 }
 
+// Each tolerance cuts the tube's round finely enough by itself: a loose
+// deflection leaves the step to the angle, a loose angle to the deflection.
+TEST(FaceGrid, AngleAndDeflectionEachDecideAlone) {
+    const std::unique_ptr<Brep> tube = bare(cylinder(Plane(), 2, 5));
+    const Surface* side = curvedSide(*tube);
+    ASSERT_TRUE(side);
+    struct Case {
+        const char* name;
+        double deflection, angle;
+    };
+    const Case cases[] = {
+        {"angle 0.2 decides", 0.5, 0.2},
+        {"angle 0.09 decides", 0.5, 0.09},
+        {"deflection 0.02 decides", 0.02, 1.0},
+        {"deflection 0.002 decides", 0.002, 1.0},
+    };
+    for (const Case& c : cases) {
+        const FaceGrid g = surfaceGrid(*side, {c.deflection, c.angle, 0});
+        ASSERT_TRUE(coversDomain(g, *side)) << c.name;
+        const TubeLines lines = tubeLines(*side, g);
+        EXPECT_EQ(lines.straight, 2u) << c.name;
+        const double step = 2 * M_PI / double(lines.round - 1);
+        EXPECT_LE(step, c.angle) << c.name;
+        EXPECT_LE(2 * (1 - std::cos(step / 2)), c.deflection) << c.name;
+    }
+}
+
+// The smallest step stops the cut short of what the tolerances ask, zero
+// sets no limit, and the coarser ring still closes.
+TEST(FaceGrid, SmallestStepStopsTheCut) {
+    const GridTolerances unlimited{0.002, 0.09, 0}, limited{0.002, 0.09, 0.5};
+    const std::unique_ptr<Brep> tube = bare(cylinder(Plane(), 2, 5));
+    const Surface* side = curvedSide(*tube);
+    ASSERT_TRUE(side);
+    const FaceGrid fine = surfaceGrid(*side, unlimited), coarse = surfaceGrid(*side, limited);
+    ASSERT_TRUE(coversDomain(fine, *side));
+    ASSERT_TRUE(coversDomain(coarse, *side));
+    const TubeLines fineLines = tubeLines(*side, fine), coarseLines = tubeLines(*side, coarse);
+    // Without the limit the arcs on radius 2 are shorter than it allows.
+    EXPECT_LT(2 * 2 * M_PI / double(fineLines.round - 1), limited.minSize);
+    EXPECT_LT(coarseLines.round, fineLines.round);
+    EXPECT_EQ(coarseLines.straight, 2u);
+
+    const std::unique_ptr<Brep> ring = bare(torus(Plane(), 4, 0.8));
+    const std::unique_ptr<MeshRecord> fineRing = gridFaceMesh(*ring, 0, unlimited);
+    const std::unique_ptr<MeshRecord> coarseRing = gridFaceMesh(*ring, 0, limited);
+    ASSERT_TRUE(fineRing && coarseRing);
+    EXPECT_LT(coarseRing->faces.size(), fineRing->faces.size());
+    EXPECT_TRUE(closedWhenWelded(*coarseRing));
+}
+
 }  // namespace
 }  // namespace gw::kernel
